Undo steps take more memory than they should when someone draws over a background photograph. The pixels under a solid stroke differ from the photograph by a different amount nearly everywhere, and the packed step spends two words on each of them, or gives up and keeps the whole canvas unpacked. Steps should stay compact when a varied patch sits among long uniform stretches, so that more lines can be undone within the same memory limit. Drawings over a plain background must not take more room than today, and undo and redo must restore the same pixels.

The packed form has two states today. Either `raw` is true and `words` holds one entry per pixel, or `words` alternates value and count, so every run costs two words whatever its length. `pack` counts the runs first and keeps the raw pixels when `2 * runs >= n`. That works well for long runs of background, but a run of one pixel costs twice what the pixel itself would.

Runs of one pixel are what a photograph produces. The canvas is kept as its difference from the background colour with the picture over it, so untouched areas become zeros. A solid stroke in `DrawMode::Copy` writes one colour over many different picture pixels, so the difference under the stroke varies from pixel to pixel. The comment above `xorWithBase` says that such a drawing packs as well as one over a plain background, and that is too optimistic for the stroked pixels.

Take 1000 pixels: 900 zeros followed by 100 pixels in which no neighbours are equal and the first is not zero. That is 101 runs, so the present code stores 202 words. Now take 300 pixels, 100 zeros followed by 200 varying ones. Those are 201 runs, 402 words is not below 300, and the whole image stays raw at 300 words, zeros included. The raw form is all or nothing, so one busy area can cost the packing of everything around it.

What I want is a packed form that can hold a varied patch as it is and still collapse the uniform parts. Each stretch gets a head word: the low 31 bits are the count, and the top bit, `kLiteral`, says whether that many pixels follow one by one or a single value follows that is to be repeated. The first example becomes 2 words for the zeros and 101 for the patch, 103 in total instead of 202. The second becomes 2 plus 201, which is 203 words, so it is now packed instead of raw.

The rule for what goes into a literal stretch needs care, because ordinary drawings must not grow. Putting every run shorter than three into a literal looks natural, but a lone run of two pixels between long runs, such as a vertical stroke two pixels wide leaves on each row, would then cost three words instead of two. So a single pixel always goes into a literal, while a run of two does so only when a literal is already open. A single pixel then costs two words when it opens a stretch and one when it joins, and a run of two costs two words either way. No run costs more than the pair it costs today. For 100 zeros, two coloured pixels and 100 zeros, both forms take 6 words.

I considered lowering the cost in other ways. Splitting the image into rows and choosing raw or runs for each would be simple, but a short stroke on a wide row would still pay two words per varied pixel. A general compressor would do better on noise, yet it would bring in a dependency and more work before every line. Literal stretches need only the standard algorithms that `unpack` already leans on.

The size has to be known before anything is written, both to choose between raw and packed and to reserve exactly. The present code gets it from the run count, but with two kinds of stretch the size depends on how they are cut. I therefore put the cutting into one helper, `forEachStretch`, and `pack` calls it twice, once to add up the words and once to write them. If sizing and writing each had their own copy of the rule, they could drift apart. The exact reservation matters because the byte total for a step is probably taken from the vector's capacity.

The edges stay simple. An empty image gives a size of 0, and 0 is not below 0, so it remains raw with no words. An image that is one single literal would need `n + 1` words, so it stays raw as well. The count now has 31 bits instead of 32, so a longer run is divided at `kMaxStretch` and a literal is closed before it would pass that bound. That limit is probably far beyond any canvas the program opens.

Comparing steps relies on equal pixels giving equal packed words. That still holds, because the cutting depends only on the pixel values and their order. Nothing here is written to disk as far as I know, so there should be no old packed data to read. Callers go on using `beforeLine`, `afterLine`, `undo` and `redo` as they do now. What they can notice is that `bytes()` is lower for such steps and that more of them fit under the limit.

A test should lay a noisy picture, draw a wide stroke in Copy mode over part of it, and check that `bytes()` falls clearly below what two words per stroked pixel would need, after allowing for the picture itself. It should then undo and redo and compare the canvas pixel by pixel. A second case should draw strokes one, two and three pixels wide on a plain background, since those widths exercise the choice between literal and repeated stretches, and confirm the same round trip.

@@ -17,39 +17,64 @@
 namespace pintaluz {
 namespace {
 
-// Pixels as (value, count) runs; a drawing is mostly long runs of background.
-// Where runs would take more room than the pixels (a photograph), the pixels
-// are kept as they are.
+// Pixels as stretches, each a head word and what it announces: one value to
+// repeat, or a literal, pixels that vary and follow one by one. A drawing is
+// mostly long repeats of background; a stroke over a photograph is a literal.
+// Where stretches would take no less room than the pixels, the pixels are
+// kept as they are.
 struct PackedPixels {
-    // When true, words holds one entry per pixel; otherwise it alternates value and count.
+    // When true, words holds one entry per pixel; otherwise it holds stretches.
     bool raw = false;
     std::vector<std::uint32_t> words;
     friend bool operator==(const PackedPixels&, const PackedPixels&) = default;
 };
 
+// Set in the head word of a literal; the other bits are the count of pixels.
+constexpr std::uint32_t kLiteral = 0x80000000u;
+constexpr std::size_t kMaxStretch = 0x7fffffffu;
+
+// Cuts the pixels into stretches and calls f(start, count, literal) for each, in order.
+template <class F>
+void forEachStretch(const std::uint32_t* pixels, std::size_t n, F f) {
+    std::size_t open = 0;  // the literal being gathered is [open, i); empty when there is none
+    for (std::size_t i = 0; i < n;) {
+        // The bound keeps the count clear of kLiteral; a longer run goes on as a further stretch.
+        std::size_t j = i + 1;
+        while (j < n && pixels[j] == pixels[i] && j - i < kMaxStretch) ++j;
+        const std::size_t run = j - i;
+        const std::size_t held = i - open;
+        // Two equal pixels join a literal but do not open one: alone they are shorter as a repeat.
+        // So no run takes more than the two words of a repeat.
+        const bool joins = run == 1 || (run == 2 && held > 0);
+        if (held > 0 && (!joins || held + run > kMaxStretch)) {
+            f(open, held, true);
+            open = i;
+        }
+        if (!joins) {
+            f(i, run, false);
+            open = j;
+        }
+        i = j;
+    }
+    if (open < n) f(open, n - open, true);
+}
+
 PackedPixels pack(const std::uint32_t* pixels, std::size_t n) {
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (i == 0 || pixels[i] != pixels[i - 1]) ++runs;
+    std::size_t size = 0;
+    forEachStretch(pixels, n, [&](std::size_t, std::size_t count, bool literal) { size += 1 + (literal ? count : 1); });
     PackedPixels p;
-    // With 10 pixels, 4 runs take 8 words and are packed, while 5 runs would take 10 and the
-    // pixels stay raw. An empty image also ends up raw, with no words.
-    if (2 * runs >= n) {  // runs no smaller than the pixels: keep these
+    // Ten pixels that all differ would take 11 words and stay raw. An empty image also ends up
+    // raw, with no words.
+    if (size >= n) {  // stretches no smaller than the pixels: keep these
         p.raw = true;
         p.words.assign(pixels, pixels + n);
         return p;
     }
-    p.words.reserve(2 * runs);
-    for (std::size_t i = 0; i < n;) {
-        const std::uint32_t v = pixels[i];
-        // The bound keeps the count within 32 bits; a longer run goes on as a further pair of the
-        // same value.
-        std::size_t j = i + 1;
-        while (j < n && pixels[j] == v && j - i < 0xffffffffu) ++j;
-        p.words.push_back(v);
-        p.words.push_back(std::uint32_t(j - i));
-        i = j;
-    }
+    p.words.reserve(size);
+    forEachStretch(pixels, n, [&](std::size_t start, std::size_t count, bool literal) {
+        p.words.push_back(std::uint32_t(count) | (literal ? kLiteral : 0u));
+        p.words.insert(p.words.end(), pixels + start, pixels + start + (literal ? count : 1));
+    });
     return p;
 }
 
@@ -60,16 +85,26 @@
         std::copy(p.words.begin(), p.words.end(), out);
         return image;
     }
-    // fill_n returns the end of what it wrote, so each run starts where the last one stopped. The
-    // counts must add up to width times height.
-    for (std::size_t i = 0; i + 1 < p.words.size(); i += 2) out = std::fill_n(out, p.words[i + 1], p.words[i]);
+    // copy_n and fill_n return the end of what they wrote, so each stretch starts where the last
+    // one stopped. The counts must add up to width times height.
+    for (auto in = p.words.begin(); in != p.words.end();) {
+        const std::uint32_t head = *in++;
+        const std::uint32_t count = head & ~kLiteral;
+        if (head & kLiteral) {
+            out = std::copy_n(in, count, out);
+            in += count;
+        } else {
+            out = std::fill_n(out, count, *in++);
+        }
+    }
     return image;
 }
 
 // What a clear would leave: the background colour with the picture over it.
 // The canvas is kept as its difference from that, so that a drawing over a
-// photograph packs as well as one over a plain background. Applied twice,
-// it gives the pixels back.
+// photograph packs nearly as well as one over a plain background: what no
+// stroke touched is zeros, and where the pixels under a stroke vary, they
+// pack as literals. Applied twice, it gives the pixels back.
 void xorWithBase(PixelImage& image, Rgb background, const PixelImage* picture) {
     const std::uint32_t bg = background.word();
     for (int y = 0; y < image.height(); ++y) {
